The TVA editor does not keep the keyboard's place. Whenever its controls are set from the tone again, for example after an undo, the focus jumps from the scroll bar in use to the Mode buttons. Closing a tone's editor and opening it again also starts at the Mode buttons, so reaching an envelope bar means tabbing through the window again. A bar that has the focus should keep it while an open editor is refreshed. An editor that the user closes on a bar should reopen on that bar, separately for each tone, until the program ends.

init_tva_dlg does two jobs. It sets the mode buttons and the scroll bars from the tone, and then it always calls SetFocus, on the checked mode button or, with none checked, on the first control the Tab key reaches. That suits a window that is just opening. However, the undo code also calls init_tva_dlg, which looks like a refresh of an editor that is already open, and there the unconditional SetFocus takes the keyboard away from the bar the user is adjusting.

The jump is more than a nuisance. Once the focus is on a mode button, the next arrow key no longer moves the bar. It probably selects another tone delay mode instead, as arrow keys usually do in a radio group, and TVADLGPROC passes a mode command straight to tone_radio_clicked. Someone who undoes a bar change and continues with the arrow keys can therefore change a different parameter. I still have to check whether the undo code puts the focus back itself. If it does, keeping the focus here does no harm.

The second half of the need is reopening. WM_CLOSE only destroys the window, and WM_INITDIALOG starts from init_tva_dlg, so nothing about the previous session survives. The editor has fifteen bars, and a user who alternates between the mixer and one envelope bar has to tab back to it every time.

For the refresh, I make init_tva_dlg stop before its SetFocus when one of this editor's own bars has the focus. A small helper, focused_bar, answers that question. It takes GetFocus, requires the control's parent to be this dialog, and uses tone_record to confirm that the control's ID belongs to a bar. The parent check matters because the editors of the four tones use the same control IDs, so an ID alone could belong to another tone's window.

I considered separating the filling from the focusing entirely, so that a refresh would never touch the focus. That would also change what happens when a mode button has the focus: if the mode itself is undone, the focus should follow the check mark to the new button, as it does now. Keeping the rule inside init_tva_dlg and exempting only the bars preserves that. It also preserves today's result when the focus is in another window, and opening depends on that result, because the focus is normally still in the mixer at that moment.

For reopening, I keep one bar ID per tone in a static array, with 0 meaning none. The creation parameter of an editor points at its tone in Default_patch, so comparing that pointer with the entries after the common block gives the tone's index. Bearings from anywhere else, including a null pointer, match no entry, so nothing is stored or restored for them and such a window opens as it does today. A per-window slot would not work, because it disappears with the window.

The bar has to be recorded in WM_CLOSE, before DestroyWindow. By WM_NCDESTROY the controls have probably gone and GetFocus has nothing useful to report. If no bar of the editor has the focus at WM_CLOSE, the stored ID becomes 0, so an editor closed on a mode button reopens on the checked mode button. If the window is destroyed together with its owner and gets no WM_CLOSE, the earlier entry simply stands. Nothing is written to disk, so the memory ends with the program.

Take tone 1 with delay mode 0 and the keyboard on bar 118, the first envelope level. Today a second init_tva_dlg call moves the focus to button 130. With the new rule, tone_record maps 118 to record 9, focused_bar returns 118, and the focus stays on the bar while its position and text are still updated. Closing the window at that point stores 118 for tone 1, and the next opening first runs init_tva_dlg and then moves the focus to bar 118. Tone 2's editor still opens on its checked mode button if it has not been closed on a bar.

The mode buttons cannot be mistaken for bars. Button 130 would be record 15, which is outside a table of fifteen records, and 131 is odd, so tone_record returns -1 for both and focused_bar returns 0. On restoring, I call SetFocus only when GetDlgItem finds the bar, so a missing control cannot leave the window without a focus. The comment on WM_INITDIALOG's return FALSE stays correct, because the focus has been set by then.

Tests should pin four things. A bar keeps the focus through a second init_tva_dlg call and still shows the new value. A focused mode button hands the focus to the newly checked one. Closing on a bar and reopening lands on that bar for the same tone and not for another. Closing on a mode button clears the memory. Since the array outlives a window, a test that closes an editor on a bar should close it once more on a mode button afterwards, so that later cases start clean.

@@ -43,6 +43,31 @@
 // clang-format on
 static_assert(sizeof Tva_rules / sizeof Tva_rules[0] == TVA_NSCROLLERS, "one rule per bar");
 
+// The ID of the bar each tone's editor was last closed on, 0 for none. Kept only while
+// the program runs.
+static int Tva_last_bar[N_TONES];
+
+// The tone's entry in Tva_last_bar; null for bearings that are no tone of Default_patch.
+static int* last_bar_entry(const dlg_bearings* tone)
+{
+    for (int t = 0; t < N_TONES; t++) {
+        if (tone == &Default_patch.pbuf[t + 1])
+            return &Tva_last_bar[t];
+    }
+    return nullptr;
+}
+
+// The ID of the bar of this editor that has the focus, or 0 when none of them has it.
+// The parent is compared too: the other tones' editors use the same IDs.
+static int focused_bar(HWND dlg)
+{
+    HWND focus = GetFocus();
+    if (focus == 0 || GetParent(focus) != dlg)
+        return 0;
+    int id = GetDlgCtrlID(focus);
+    return tone_record(id, TVA_NSCROLLERS) >= 0 ? id : 0;
+}
+
 void tva_load_text(char* buf, size_t size, int id, int value)
 {
     rule_text(buf, size, Tva_rules, TVA_NSCROLLERS, tone_record(id, TVA_NSCROLLERS), value);
@@ -52,7 +77,11 @@
 {
     radio_init(dlg, IDC_TVA_NORMAL, 3, tone->memloc[TVA_DELAY_MODE]);
     tone_init_scrollers(dlg, tone, Tva_scrollers, TVA_NSCROLLERS, tva_load_text);
-    // The checked mode button takes the focus. With none checked, the first
+    // A bar of this editor keeps the focus, so that setting an open editor again
+    // does not move the keyboard away from it.
+    if (focused_bar(dlg) != 0)
+        return;
+    // Otherwise the checked mode button takes the focus. With none checked, the first
     // control the Tab key reaches does, so the keyboard is never left stranded.
     HWND focus = checked_button(dlg, IDC_TVA_NORMAL, IDC_TVA_PLAYMATE);
     SetFocus(focus ? focus : GetNextDlgTabItem(dlg, 0, FALSE));
@@ -65,13 +94,34 @@
 
 int do_tva_vscroll(HWND, int, int, HWND, const dlg_bearings*) { return 0; }
 
+// Notes the bar the editor is closed on, or that it is closed on none.
+static void remember_bar(HWND dlg, const dlg_bearings* tone)
+{
+    int* last = last_bar_entry(tone);
+    if (last != nullptr)
+        *last = focused_bar(dlg);
+}
+
+// Gives the focus to the bar the tone's editor was last closed on, if there is one.
+static void return_to_bar(HWND dlg, const dlg_bearings* tone)
+{
+    const int* last = last_bar_entry(tone);
+    if (last == nullptr || *last == 0)
+        return;
+    HWND bar = GetDlgItem(dlg, *last);
+    if (bar != 0)
+        SetFocus(bar);
+}
+
 INT_PTR TVADLGPROC(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_INITDIALOG:
         set_editor_bearings(dlg, lp);
-        if (editor_bearings(dlg) != nullptr)
+        if (editor_bearings(dlg) != nullptr) {
             init_tva_dlg(dlg, editor_bearings(dlg));
+            return_to_bar(dlg, editor_bearings(dlg));
+        }
         return FALSE;  // the focus is set already
     case WM_COMMAND: {
         int id = LOWORD(wp);
@@ -88,6 +138,7 @@
         return do_tva_vscroll(dlg, scroll_code(wp, lp), scroll_thumb(wp, lp), scroll_bar(wp, lp),
                               editor_bearings(dlg));
     case WM_CLOSE:
+        remember_bar(dlg, editor_bearings(dlg));  // while the controls still exist
         DestroyWindow(dlg);
         return TRUE;
     case WM_NCDESTROY:
